The formatter fuzz target runs formats with a single directive, so the value that the directive takes is always the last argument. A directive that takes too few or too many arguments can therefore still give the right text, and the fault would first show in a caller whose format goes on. For directives that take a value, the target should also be able to check that further directives behind them still get their own arguments and that the text in front stays the same. Existing inputs must keep their byte layout and their present checks.

The target builds one directive, passes its star arguments and one value, and hands everything to `check`. There the text in `whole` is compared with what a smaller buffer gets and, where a library format is present, with what `snprintf` writes. Both comparisons look only at the text that this directive produces. Neither says anything about where the formatter stands in its argument list afterwards.

That position is part of the contract. The formatter's header says that `n` takes its pointer and writes nothing, and that the sizes select integers of 8, 4 or 2 bytes. If `%n` forgot to take its pointer, its text would still be empty, and the present checks would accept it. The same holds for a value of which the formatter takes more than it should: nothing is read after `value` in `withStars`, so the error has no visible effect.

The direct way to observe the position is to append more directives and pass them known values. I use `|%d|%.2f` with -7654321 and 0.25, which must give `|-7654321|0.25`. One integer and one floating-point value are both needed, because many calling conventions pass the two classes in different registers. A trailing integer alone would not notice a mistake with a `double` there, and a trailing `double` alone would not notice a mistake with a pointer. The fraction 0.25 is exact in binary and at two decimals, so the expected text involves no rounding.

I could compare the longer text with `snprintf` instead. That would cover few cases, because the library format is empty for huge widths and precisions, and the size prefixes differ between the two. The better reference is already at hand: `whole` holds the text of the same format without the addition. The longer text must be `whole` followed by the fixed tail, whatever the directive is. This needs no second opinion on what the directive itself should print.

Take an input that gives `%d` with the value 42, no surrounding text and a flags byte of 0x80. Today `whole` is `42`, `size` is 2, and the run ends after the comparison with the library. With the new check the formatter also gets `%d|%d|%.2f` with 42, -7654321 and 0.25. It must return 16 and write `42|-7654321|0.25`. If the first directive left its argument behind, the second one would print something other than -7654321, and the target would fail.

Truncation needs care, because literal precisions can be huge. With flags 0xC0 and a precision byte of 1, the precision is 99999999, so `%d` fills the buffer and `size` is 8191. Nothing of the tail fits then, and the longer text must also have 8191 units. I therefore give the second buffer the same 8192 units and expect only as many tail units as fit into `8191 - size`. In this example that is zero, and the check reduces to an identical text. When part of the tail fits, that part is compared.

The new check has to run before `check` returns on an empty library format. In the huge case above `isHuge` is true, which leaves `library` empty, and the text and character directives probably pass an empty string as well. Placed after that return, the check would miss most of the directives it is meant for. Placed before it, the check also runs after `whole` has been confirmed to be terminated and shorter than 8192 units, so `size` is safe to use as an offset.

The choice must come from the input without moving any bytes, since saved inputs rely on the order in which they are read. The flags byte has a free bit: the lines that I touch use 0x20 and 0x40, and the directive's own flags are probably the five lowest bits. I take 0x80. An input with this bit set runs the same format with the same arguments as before, and then the longer format in addition. An input without it does what it does today.

Two letters have to stay out. With `%` the text behind it could pair up with the next percent sign, so the tail would no longer begin a directive of its own. The letter `y` is invalid and takes no argument, but it probably still receives a spare integer, which the tail would read first. For both letters `isFollowed` is false, so they keep exactly their present checks.

The new condition passes through `withStars` as a parameter, so that all three argument counts are covered: no star, one star and two stars. The two-star case is the most valuable one, because the formatter must take `first`, `second` and the value before it reaches the tail. What the check should pin down is the total length with its terminator, the unchanged text in front, and the tail as far as it fits. I give each of these its own message, so that a failure says which one broke.

@@ -16,6 +16,13 @@
 
 constexpr std::size_t PAGE = 4096;
 
+// Directives that may be put behind a format, the values they take and the text they give. One value is an integer and
+// one a double, since many systems pass the two in different registers.
+constexpr char16_t FOLLOWING[] = u"|%d|%.2f";
+constexpr int FOLLOWING_NUMBER = -7654321;
+constexpr double FOLLOWING_FRACTION = 0.25;
+constexpr char FOLLOWING_TEXT[] = "|-7654321|0.25";
+
 // The units in front of a page that cannot be touched.
 wchar_t* unitsAtEdge(std::int32_t count)
 {
@@ -32,8 +39,28 @@
     return reinterpret_cast<wchar_t*>(pages + 2 * PAGE) - count;
 }
 
+// The format once more with directives behind it: they get their own values only if the format took exactly its own.
+// whole is the text of the format alone, of size units.
 template <typename... Values>
-void check(const std::u16string& format, std::int32_t capacity, const std::string& library, Values... values)
+void checkFollowed(const std::u16string& format, const wchar_t* whole, std::int32_t size, Values... values)
+{
+    // As large as the buffer of whole, so that both texts are cut at the same unit.
+    static wchar_t followed[8192];
+    const std::u16string longer = format + FOLLOWING;
+    const std::vector<wchar_t> exact(longer.c_str(), longer.c_str() + longer.size() + 1);
+    const std::int32_t total =
+        formatWide(followed, 8192, exact.data(), values..., FOLLOWING_NUMBER, FOLLOWING_FRACTION);
+    // Of the text that follows, only what still fits is there; behind a huge width that is nothing.
+    const std::int32_t added = std::min(8191 - size, static_cast<std::int32_t>(sizeof FOLLOWING_TEXT - 1));
+    require(total == size + added && followed[total] == 0, "the length with directives behind");
+    require(std::memcmp(followed, whole, sizeof(wchar_t) * std::size_t(size)) == 0,
+            "the same text with directives behind");
+    require(std::equal(FOLLOWING_TEXT, FOLLOWING_TEXT + added, followed + size), "the values of directives behind");
+}
+
+template <typename... Values>
+void check(const std::u16string& format, std::int32_t capacity, const std::string& library, bool isFollowed,
+           Values... values)
 {
     // whole receives the full text with ample room. It is static, so its 8192 units stay off the
     // stack, and it is reused on every call.
@@ -50,6 +77,8 @@
     if (capacity > 0)
         require(edge[written] == 0 && std::memcmp(edge, whole, sizeof(wchar_t) * std::size_t(written)) == 0,
                 "a beginning of the text");
+    // This needs no library format, so it comes before the return below.
+    if (isFollowed) checkFollowed(format, whole, size, values...);
     // An empty library format means the text is not compared with snprintf.
     if (library.empty()) return;
     static char expected[8192];
@@ -63,14 +92,14 @@
 }
 
 template <typename Value>
-void withStars(const std::u16string& format, std::int32_t capacity, const std::string& library, int stars, int first,
-               int second, Value value)
+void withStars(const std::u16string& format, std::int32_t capacity, const std::string& library, bool isFollowed,
+               int stars, int first, int second, Value value)
 {
     // stars counts the asterisks in the directive. Each asterisk takes an int argument before the
     // value, width first and then precision.
-    if (stars == 0) check(format, capacity, library, value);
-    if (stars == 1) check(format, capacity, library, first, value);
-    if (stars == 2) check(format, capacity, library, first, second, value);
+    if (stars == 0) check(format, capacity, library, isFollowed, value);
+    if (stars == 1) check(format, capacity, library, isFollowed, first, value);
+    if (stars == 2) check(format, capacity, library, isFollowed, first, second, value);
 }
 
 const Target target("formatter", [](Input input) {
@@ -103,6 +132,9 @@
     // The library comparison is dropped whenever either multiplier flag is set and a width or a
     // precision is present.
     const bool isHuge = (flags & 0x60) != 0 && ((width | precision) & 1) != 0;
+    // Flag 0x80 also tries the format with directives behind it. Not with %, which could pair up with the next percent
+    // sign, and not with y, which leaves its spare int to whatever follows.
+    const bool isFollowed = (flags & 0x80) != 0 && letter != '%' && letter != 'y';
     std::u16string around;
     for (const Bytes rest = input.rest(); const std::uint8_t byte : rest)
         around += static_cast<char16_t>(byte == '%' ? 0x20AC : byte ? byte : 1);
@@ -129,7 +161,7 @@
     const bool wideText = size == 4 || (size != 5 && letter == 's');
     const auto isOneOf = [letter](const char* letters) { return std::strchr(letters, letter) != nullptr; };
     const auto run = [&](const std::string& compared, auto value) {
-        withStars(format, capacity, compared, stars, first, second, value);
+        withStars(format, capacity, compared, isFollowed, stars, first, second, value);
     };
     if (isOneOf("dioxXu"))
         return size == 1 ? run(whole, static_cast<long long>(bits)) : run(whole, static_cast<int>(bits));
